Choosing the paving pattern that a design already has marks the design as needing to be saved, even when no tile changes. A user who picks the current pattern again is then asked to save a design that is identical to its file. Picking the current pattern again should leave a saved design counted as saved, unless recutting the border tiles really alters some of them. Switching to another pattern must still count as a change.

SetPavingPattern commits the pending change, stores the new pattern, and clears the border tiles cut for the old pattern. It then cuts them for the new one, copies the design block into undoRaster and sets needsSaving to 1. That last assignment has no condition, so it does not matter whether pattern equals old or whether any tile ends up different. The program's tests choose the current pattern twice in a row and describe the result as the same tiles with the view home again, so this is a normal thing to do. It should not cost the user a save question.

An early return when pattern equals old looks simpler, but it would be wrong. Choosing the pattern again still runs ClearPatternEdges and ApplyPatternEdges, and this can recut a border tile that was edited by hand after the last cut. The call also clears the selection shape and marks the symbol images and plates as stale. I therefore keep the whole sequence and make only the flag conditional.

The comparison needs a copy of the design from before the recut, and undoRaster already is one: Commit makes the undo copy match the working design, and undoRaster is not overwritten until CopyBlockTo runs. So I compare the two rasters just before that copy, over the same block of 4 * columns by 4 * rows cells. Each raster steps by its own width, because the two widths need not be equal. If either raster is invalid or too small for the block, I treat the cells as different, so in doubt the design is marked as it is today. I also read HasUnsavedChanges before Commit, so that a change which was pending or already settled still leads to needsSaving being 1. This is deliberately cautious: a pending blend that the user refuses during Commit probably still marks the design, as it does now.

Take a saved design in Squares, pattern value 0, with needsSaving at 0 and nothing pending. Choosing Squares again sets needsSaving to 1 under the present lines. Under the new lines, old and pattern are both 0, the cells match, and needsSaving stays 0. Choosing Squares45, value 1, for the same design gives 1 in both versions, because the pattern itself differs even if no border tile does. If a saved Squares45 design has a border tile that was made whole by hand, choosing Squares45 again should cut that tile, so the cells differ and needsSaving becomes 1.

A test should save or reset needsSaving, choose the current pattern again, and expect both the tiles and the flag to be unchanged. A second case should switch to another pattern and expect the flag to be 1. A third should alter a border tile of an offset pattern, settle it, reset the flag, choose the same pattern, and expect 1. It is also worth checking that an unsaved design stays unsaved when its current pattern is chosen again.

@@ -47,6 +47,21 @@
         default:
             return false;
     }
+}
+
+// Whether two design rasters hold the same cells in their top-left block of blockWidth x
+// blockHeight cells, each raster stepping by its own width. Rasters that do not both hold the
+// whole block count as different.
+bool SameCells(const CTileRaster& a, const CTileRaster& b, int blockWidth, int blockHeight) {
+    if (!a.Holds(0) || !b.Holds(0)) return false;
+    if (blockWidth > std::min(a.width, b.width)) return false;
+    if (blockHeight > std::min(a.height, b.height)) return false;
+    for (int y = 0; y < blockHeight; ++y) {
+        const uint8_t* rowA = a.data + size_t(y) * size_t(a.width);
+        const uint8_t* rowB = b.data + size_t(y) * size_t(b.width);
+        if (!std::equal(rowA, rowA + blockWidth, rowB)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,13 +191,18 @@
 }
 
 void CPavelorDoc::SetPavingPattern(PavingPattern pattern) {
+    const bool unsavedBefore = HasUnsavedChanges();
     Commit();
     const int old = int(pavingPattern);
     pavingPattern = pattern;
     ClearPatternEdges(designRaster, old, columns, rows, -1, -1);
     ApplyPatternEdges(designRaster, int(pattern), columns, rows, -1, -1);
+    // The undo copy still holds the design from before its border tiles were cut again: the
+    // current pattern chosen once more leaves a saved design saved when no tile changed.
+    const bool changed = int(pattern) != old ||
+                         !SameCells(designRaster, undoRaster, 4 * columns, 4 * rows);
     designRaster.CopyBlockTo(undoRaster, 4 * columns, 4 * rows);
-    needsSaving = 1;
+    if (unsavedBefore || changed) needsSaving = 1;
     ClearShape(selectionShape);
     symbolImagesStale = 1;
     platesUpToDate = 0;
